When vok.lock cannot be created, the user is always told that a synchronisation needs a writable installation folder, even if the disk is full or too many files are open. The message should give advice that fits those two causes, so that nobody checks folder permissions in vain.

LockFileError builds its text from the folder, the strerror text of the errno and one fixed closing sentence about a writable installation folder. That sentence suits a read-only folder or a missing permission. It misleads for the other reasons for which creating a file can fail, because the user is sent to check permissions that are already right. Both the phonebook and the message synchronisation pass lock.OpenError() to this function, so the errno needed to choose better advice is already there.

I put the choice into a small helper, LockFileAdvice, beside the other local helpers, and let LockFileError append its result. Writing the conditions inside the concatenation would make that expression hard to read, and letting callers choose the sentence would mean deciding the same thing in several places. ENOSPC and EDQUOT share one sentence, since an exhausted quota calls for the same remedy as a full disk. EMFILE and ENFILE share another: the first is the limit of this process and the second that of the whole system, so the advice names both restarting this program and closing others.

For ENOSPC and the folder /opt/parlo, the present text ends in "(No space left on device). A synchronisation needs a writable installation folder.", which contradicts itself. With the helper it ends in "(No space left on device). A synchronisation needs free disk space for the installation folder." For EACCES the result is "(Permission denied). A synchronisation needs a writable installation folder." both before and after, because the helper falls back to the present sentence for any errno it does not single out.

The signature and the opening part with the folder and the system's reason stay the same, so callers need no adjustment. A test should pin down the closing sentence for ENOSPC, EDQUOT, EMFILE and ENFILE, and check that EACCES and EROFS keep the sentence about a writable folder. It can pass the errno values directly, without filling a disk, and it should compare the advice and not the strerror text, which may differ between systems.

@@ -77,6 +77,22 @@
     return comm;
 }
 
+// What the user can do when vok.lock cannot be created (errno `error`).
+const char* LockFileAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "A synchronisation needs free disk space for the installation folder.";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open; close other programs or restart this one.";
+        default:
+            break;
+    }
+    // A read-only folder, a missing permission and whatever else there is.
+    return "A synchronisation needs a writable installation folder.";
+}
+
 }  // namespace
 
 std::string SyncHolderName(const SyncHolder& holder) {
@@ -89,8 +105,7 @@
 
 std::u16string LockFileError(const std::filesystem::path& dir, int error) {
     return platform::FromUtf8("The lock file vok.lock cannot be created in " + dir.string() + " (" +
-                              std::strerror(error) +
-                              "). A synchronisation needs a writable installation folder.");
+                              std::strerror(error) + "). " + LockFileAdvice(error));
 }
 
 bool CSyncLock::Acquire(const std::filesystem::path& dir, SyncKind kind) {
